The games harness confirms that an accepted game can be encoded again, but it throws the encoded bytes away unread. An encoder that reports success while writing a wrong score, result or start position therefore passes unnoticed, and so does one that spoils a buffer already holding earlier games. We want the games accepted from an input, written one after another into one buffer, to read back as the same games in the same order, with nothing left over. Kept games are training data, so a silent change on rewriting matters. The existing checks must stay.

In `read_all`, the last check of the loop calls `encode_game(game, again)` and looks only at `ok()`. The vector `again` is declared inside the loop body, so the encoded frame is dropped at the end of the iteration without anyone reading it. The harness thus proves that the encoder is willing to write an accepted game, and says nothing about whether it writes the right one.

A concrete case shows the gap. The game format stores each score as a difference from the previous one. Suppose an encoder wrongly took every difference from 0, and an accepted game has two plies scored 30 and 45. It would write 30 and 45 where 30 and 15 belong, and a reader would reconstruct 30 and 75. Under the present lines `ok()` is true and the input passes. The comparison of `records` with `expected` does not help either, because both come from the game as first read, before any encoding. With the new check the second ply compares 75 with 45, `same_game` returns false and `fuzz::check` aborts.

`encode_game` is documented to append, and a game file is a plain sequence of frames, so I want to exercise that too. I therefore move `again` out of the loop and let it collect a frame for each accepted game, with a copy of the game kept in `games`. When the input stops yielding games, `check_rewritten` reads the buffer from the start. For an input with two good frames followed by a torn one, the present code fills two separate vectors and discards both. The new code holds two games and one buffer with two frames, and expects `GAME`, `GAME` and then `END`. Reading back inside the loop, one game at a time, would be a little simpler, but it would never place one encoded frame behind another.

I compare decoded games and not bytes. Comparing `again` with the input would be shorter, but the reader probably accepts more than one spelling of the same game, for example a varint with needless padding, and then a correct encoder would be reported as broken. The start position has the same problem: two FEN strings can describe one position, and I have not established whether the encoder copies the string or writes it afresh. So `same_game` parses both strings with `Position::from_fen`, each under its own `chess960` flag, and compares the resulting positions. It tests `ok()` on both results before calling `value()`. The result, end, network, run and nodes are compared directly, and the plies by move and score through `std::equal`, whose four-iterator form also rejects a different number of plies.

The check runs at the single exit of the loop, after the existing test for a failed read without a message. Games accepted ahead of a damaged or torn frame are therefore covered as well as those of a clean input. When no game was accepted, the buffer is empty and the reader has to answer `END`, which is what an empty sequence of frames should give. I pass `nullptr` for the records on the second reading, which the reader allows. The records follow from the start position, the plies and the result, and those are compared already.

The price is a copy of each accepted game, one more replay of it by the reader, and two FEN parses. The number of games is bounded by the input, so that is acceptable in a fuzzing harness. The opening comment promises only that an accepted game encodes again, so it has to state the stronger promise.

The replay program passes its input bytes to `LLVMFuzzerTestOneInput`, so the seed corpus meets the new check without further work. The most useful seeds hold at least two games with differing scores, and one game under Chess960 rules, so that the append path, the score differences and the castling flag are all pinned down. Whether the present seeds include such inputs still has to be checked.

@@ -1,11 +1,13 @@
 // Kept training games (games.h), read as they come: nothing may crash, every game a reader
-// accepts must replay into exactly the records the reader gave for it, and a game accepted must
-// encode again. A CRC guards each frame, so a fuzzer's mutations mostly meet the checksum; the
+// accepts must replay into exactly the records the reader gave for it, and the games accepted,
+// encoded again one after another, must read back unchanged.
+// A CRC guards each frame, so a fuzzer's mutations mostly meet the checksum; the
 // input is therefore also read with each frame's checksum recomputed first, which lets the
 // mutations reach the header and ply decoding behind it.
 #include "../datagen/games.h"
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lzma.h>
 #include <vector>
@@ -15,16 +17,47 @@
 
 namespace {
 
+// Whether two games say the same. The start is compared as a position, not as text: one
+// position can be spelled as FEN in more than one way.
+bool same_game(const Game& a, const Game& b) {
+    const auto start_a = Position::from_fen(a.start_fen, a.chess960);
+    const auto start_b = Position::from_fen(b.start_fen, b.chess960);
+    return start_a.ok() && start_b.ok() && start_a.value() == start_b.value()
+           && a.result == b.result && a.end == b.end && a.network == b.network && a.run == b.run
+           && a.nodes == b.nodes
+           && std::equal(a.plies.begin(), a.plies.end(), b.plies.begin(), b.plies.end(),
+                         [](const GamePly& x, const GamePly& y) {
+                             return x.move == y.move && x.score == y.score;
+                         });
+}
+
+// `bytes` holds the frames of `games`, appended one by one: they must read back as the same
+// games in the same order, with nothing after the last.
+void check_rewritten(const std::vector<Game>& games, std::span<const uint8_t> bytes) {
+    GameReader reader(bytes);
+    Game game;
+    for (const Game& written : games) {
+        fuzz::check(reader.next(&game, nullptr) == GameReader::Status::GAME,
+                    "a rewritten game does not read back");
+        fuzz::check(same_game(game, written), "a rewritten game reads back changed");
+    }
+    fuzz::check(reader.next(&game, nullptr) == GameReader::Status::END,
+                "rewritten games do not end after the last one");
+}
+
 void read_all(std::span<const uint8_t> bytes) {
     GameReader reader(bytes);
     Game game;
     std::vector<PackedPosition> records, expected;
+    std::vector<Game> games;     // every game accepted so far
+    std::vector<uint8_t> again;  // and their frames, encoded anew
     for (;;) {
         records.clear();
         const auto status = reader.next(&game, &records);
         if (status != GameReader::Status::GAME) {
             fuzz::check(status == GameReader::Status::END || !reader.error().empty(),
                         "a failed read without a message");
+            check_rewritten(games, again);
             return;
         }
         expected.clear();
@@ -35,8 +68,8 @@
                                            records.size() * sizeof records[0])
                                    == 0),
                     "a game's records differ from its replay");
-        std::vector<uint8_t> again;
         fuzz::check(encode_game(game, again).ok(), "an accepted game does not encode");
+        games.push_back(game);
     }
 }
 
